When a synthetic finger looks wrong, there is no way to see what its constructor drew. The pattern class, cores and deltas can be queried, but the tilt, the arch shape, the angle and period waves and the base period stay hidden. A delta that lands off the canvas also goes unnoticed. Setting the environment variable DACTYL_TRACE_PATTERN should make each constructed finger report these values on standard error, tagged with its id, flag singular points outside the canvas, and give the limits of its ridge period. Unset, empty or 0 must stay silent, and the patterns themselves must not change.

The constructor of FingerPattern turns a finger id into a set of random draws and keeps the results in members. Nothing is reported along the way. If a print comes out with an odd ridge flow or an unusual spacing, the only input I have is the id, and the only output is the finished field. Everything that explains the one from the other sits in between and is silent.

Part of that state is reachable from outside: the class has pattern_class(), cores() and deltas(). The rest is private, namely base_angle_, the arch centre and its height, width and fade, both wave lists and base_period_. A caller that wants to print a finger's make-up therefore gets only the singular points and the class. For an arch the point lists tell it nothing at all, because that class has no singular points.

There is a second thing worth knowing that no accessor says. The singular points are turned about centre by tilt, and nothing checks where they end up relative to canvas_width and canvas_height. On a small canvas a delta can plausibly lie beyond the edge. That is not an error, since the angle terms are defined for points anywhere, but it makes a loop or a whorl look less like its class, and it is a likely first question when someone inspects a print.

I want the report to come from the constructor, because that is where the draws happen and where the canvas size and the finger id are both at hand. Neither seems to be kept afterwards. Reporting from orientation() or period() would be a poor choice: the master print code calls both for grid points, so a message there would repeat for every sample and bury the few values that matter.

The report has to be opt-in, as a program that builds many fingers should not fill standard error by default. A constructor parameter or a setter would have to be declared in the header and passed down by callers, which is a lot of plumbing for a debugging aid. An environment variable, DACTYL_TRACE_PATTERN, needs neither. An unset variable, an empty value and exactly "0" mean off, and any other value means on.

I read the variable once, through a function-local static. Its initialisation is thread-safe in C++, so fingers may be built concurrently without a race on the flag. The consequence is that changing the variable after the first finger has been constructed has no effect in that process. That is acceptable for a switch that people set on the command line, but a test has to respect it.

The most important constraint is that tracing must not disturb the random sequence. The picture for an id depends on the order and number of rng calls, so a single extra draw would alter everything after it. The trace code makes no draws. It prints members and locals that have already been assigned. For the waves, phase and amplitude are drawn inside the push_back expression, so I read them back from the last element of the vector rather than pulling them out into locals and risking a reordering.

The first line for a finger carries the class name, the canvas size, the centre and the tilt. It is written right after base_angle_ is set, at which point all of these are known. The class name needs a small switch over PatternClass. I leave out a default label so that a compiler with the usual warnings can point at the switch when a class is added, and a fallback return keeps the function well defined.

For an arch, one more line gives arch_centre_, arch_height_, arch_width_ and arch_fade_ once the last of them is drawn. The existing comment says arch_centre_ is not rotated, so the position printed there is the one that is kept. For the other classes the cores and deltas are printed only after both rotation loops. If I printed them where they are pushed, the report would show positions before the tilt is applied, which would mislead anyone who compares it with the ridge field.

Take a canvas of 200 by 200 and suppose that finger 7 has a delta at (210, 182) after the rotation. Today the constructor stores that point and says nothing. With the trace on, it writes "pattern 7: delta at (210.0, 182.0), outside the canvas". A point at (150, 182) gets the same kind of line without the suffix. The test is half-open: a coordinate of 0 is inside, and a coordinate equal to the width or height is outside, which matches pixel indexing.

The waves are stored as wave vectors, with components such as cos(dir) * 2 * kPi / wavelength. Those numbers are hard to judge by eye: a wave with direction 0 and wavelength 200 is stored as kx of about 0.0314 and ky of 0. I print dir and wavelength instead, since both are still in scope in the loops, together with the phase and the amplitude. The same helper serves the angle waves and the period waves, with a word to tell them apart.

For the period I add one derived value. Each period wave contributes at most its amplitude to the scale, so base_period_ times one minus or plus the sum of the amplitudes bounds the ridge period. With a base period of 8.0 and amplitudes of 0.05 and 0.04, the final line reads "base period 8.00, limits 7.28 to 8.72" after the finger prefix. These are limits and not measured extremes, because the two waves need not peak together on the canvas, and the wording says so. Today none of these three numbers can be read off directly.

Each line is written with a single fprintf call and starts with the finger id. If several fingers are constructed in parallel, lines of different fingers may alternate, but each one can still be attributed. If the same id is constructed twice, its lines appear twice, which is correct, since the trace describes constructions. With the switch off, the added cost is a few tests of a local bool per finger, which is negligible next to the trigonometry already done there.

A test should pin down two things. The first is that a finger's class, points, orientation and period at some sample positions are identical with the variable set and unset, which needs two processes because the flag is read once. The second is the output itself: nothing on standard error when the variable is unset, empty or "0", and otherwise one line per core and per delta, with the suffix exactly on those that lie outside the canvas. A very small canvas makes the suffix easy to provoke. The opening comment should also mention the variable, since nobody will find it otherwise.

@@ -4,10 +4,16 @@
  * centre, turns them by a small tilt and adds a few low-frequency sine waves for angle and period.
  * orientation then sums half-angle terms around the singular points, or uses a level-set bow for
  * arches, while period scales a base value by the period waves.
+ *
+ * With the environment variable DACTYL_TRACE_PATTERN set to anything but an empty string or 0, the
+ * constructor reports what it drew on standard error, each line tagged with the finger id.
  */
 #include "simulator/prints/pattern.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 #include "simulator/prints/random.h"
@@ -28,6 +34,46 @@
   return PatternClass::whorl;
 }
 
+// Class names for the trace. There is no default label, so compilers can warn when a class is
+// missing here.
+const char* class_name(PatternClass c) {
+  switch (c) {
+    case PatternClass::arch:
+      return "arch";
+    case PatternClass::tented_arch:
+      return "tented arch";
+    case PatternClass::left_loop:
+      return "left loop";
+    case PatternClass::right_loop:
+      return "right loop";
+    case PatternClass::whorl:
+      return "whorl";
+  }
+  return "unknown class";
+}
+
+// The variable is read once, when the first finger of the process is built.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DACTYL_TRACE_PATTERN");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The trace helpers only print values that are already drawn; they must never touch the generator,
+// or tracing would change the finger. Each line is a single call and carries the finger id.
+void trace_point(unsigned id, const char* kind, Point2 p, int canvas_width, int canvas_height) {
+  const bool inside = p.x >= 0 && p.x < canvas_width && p.y >= 0 && p.y < canvas_height;
+  std::fprintf(stderr, "pattern %u: %s at (%.1f, %.1f)%s\n", id, kind, p.x, p.y,
+               inside ? "" : ", outside the canvas");
+}
+
+void trace_wave(unsigned id, const char* kind, double dir, double wavelength, double phase, double amplitude) {
+  std::fprintf(stderr, "pattern %u: %s wave, direction %.3f, wavelength %.1f, phase %.3f, amplitude %.3f\n",
+               id, kind, dir, wavelength, phase, amplitude);
+}
+
 Point2 rotate_about(Point2 p, Point2 c, double a) {
   const double dx = p.x - c.x;
   const double dy = p.y - c.y;
@@ -48,12 +94,23 @@
   const double tilt = rng.uniform(-0.18, 0.18);
   base_angle_ = tilt;
 
+  const bool trace = trace_enabled();
+  const auto id = static_cast<unsigned>(finger_id);
+  if (trace) {
+    std::fprintf(stderr, "pattern %u: %s on a %d x %d canvas, centre (%.1f, %.1f), tilt %.3f\n", id,
+                 class_name(class_), canvas_width, canvas_height, centre.x, centre.y, tilt);
+  }
+
   switch (class_) {
     case PatternClass::arch:
       arch_centre_ = {centre.x, centre.y + rng.uniform(-20, 30)};
       arch_height_ = rng.uniform(60, 100);
       arch_width_ = rng.uniform(55, 85);
       arch_fade_ = rng.uniform(40, 70);
+      if (trace) {
+        std::fprintf(stderr, "pattern %u: bow at (%.1f, %.1f), height %.1f, width %.1f, fade %.1f\n", id,
+                     arch_centre_.x, arch_centre_.y, arch_height_, arch_width_, arch_fade_);
+      }
       break;
     case PatternClass::tented_arch:
       cores_.push_back(centre);
@@ -84,6 +141,11 @@
   // orientation().
   for (auto& p : cores_) p = rotate_about(p, centre, tilt);
   for (auto& p : deltas_) p = rotate_about(p, centre, tilt);
+  if (trace) {
+    // Reported after the turn, so these are the positions that shape the ridge flow.
+    for (const auto& p : cores_) trace_point(id, "core", p, canvas_width, canvas_height);
+    for (const auto& p : deltas_) trace_point(id, "delta", p, canvas_width, canvas_height);
+  }
 
   for (int i = 0; i < 3; ++i) {
     const double dir = rng.uniform(0, 2 * kPi);
@@ -92,6 +154,10 @@
     // in radians.
     angle_waves_.push_back({std::cos(dir) * 2 * kPi / wavelength, std::sin(dir) * 2 * kPi / wavelength,
                             rng.uniform(0, 2 * kPi), rng.uniform(0.03, 0.09)});
+    if (trace) {
+      const Wave& w = angle_waves_.back();
+      trace_wave(id, "angle", dir, wavelength, w.phase, w.amplitude);
+    }
   }
   base_period_ = rng.uniform(7.6, 9.2);
   for (int i = 0; i < 2; ++i) {
@@ -99,6 +165,17 @@
     const double wavelength = rng.uniform(150, 300);
     period_waves_.push_back({std::cos(dir) * 2 * kPi / wavelength, std::sin(dir) * 2 * kPi / wavelength,
                              rng.uniform(0, 2 * kPi), rng.uniform(0.03, 0.06)});
+    if (trace) {
+      const Wave& w = period_waves_.back();
+      trace_wave(id, "period", dir, wavelength, w.phase, w.amplitude);
+    }
+  }
+  if (trace) {
+    // The waves need not peak together on the canvas, so these are limits, not measured extremes.
+    double swing = 0;
+    for (const auto& w : period_waves_) swing += w.amplitude;
+    std::fprintf(stderr, "pattern %u: base period %.2f, limits %.2f to %.2f\n", id, base_period_,
+                 base_period_ * (1.0 - swing), base_period_ * (1.0 + swing));
   }
 }
 
